The image loader suite exercises pictures loaded into labels and through callbacks, but it never calls `ImageLoader::prefetch`, the entry point for a list's rows. A regression there would go unnoticed: extra requests for pictures already held, failed rows left blank, or a redraw callback that runs for a list already destroyed. Please cover prefetching: which rows cause a request, when the arrival callback runs, how failed rows are asked again, what happens when the service is gone, and what happens when the list goes away first. Existing checks should stay as they are.

The suite loads pictures in two ways: into a `QLabel` with a placeholder, and through a callback tied to a context object. `ImageLoader` has a third public entry point, `prefetch`, which takes a context, a `QStringList` of addresses and an `arrived` callback. No test in this suite calls it, so its rules rest only on the comment in its header.

Those rules differ from the rules of `load`, which is why the existing cases do not cover them by accident. A plain `load` of a failed address is answered at once without a request unless `retryFailed` is set, whereas a prefetch asks again without any option. A `load` callback hears of a failure through a null pixmap, whereas `arrived` takes no argument and runs only for pictures that came. Empty addresses and pictures already held are to be left out of the work altogether.

I could write a single new test with every situation in it. However, the failure loop, the offline test and the test of destroyed waiters already build the situations that matter, and rebuilding them would duplicate the fault switches and the second service process. I therefore extend those three tests where the setup already exists, and add two new tests for the behaviour that belongs to lists alone.

Most of these cases need only a count of how often the list is told to redraw. A small static helper in the fixture, `prefetchRows`, passes the rows on and increments an `int` owned by the test. The lambda captures that counter by reference, so the counter has to outlive the list. I declare `redraws` before any `QObject list` on the stack, which means the list is destroyed first even when an `ASSERT` leaves the test early.

In the failure loop, each case currently ends with a `retryFailed` load that fails again and leaves the placeholder. If `networkLoads()` is L at the top of an iteration, the present checks expect L + 1 after the first load and L + 2 after the retry. With the prefetch at the end of the iteration, the count has to reach L + 3, although nobody passes an option. `redraws` has to stay 0 and `hasFailed` has to be true, because the faults are still in place.

The comment above `loads` explains how the counter moves and mentions only one further request, for the retry. That becomes false once the prefetch adds its own request, so the comment has to name both. The comment at the top of the file lists what the suite covers, and it should mention prefetches too.

The offline test ends with a label showing the stored picture after the service has stopped. A list on a screen without a network should get the same result, and the row has to count as arrived although no service sent it. I clear the loader's memory again, because otherwise the picture held for the `offline` label would make the prefetch skip the row. After that I expect one redraw and an image equal to `picture`. The comparison uses images and not cache keys, since the picture is decoded anew.

The lifetime case needs the most care. The list prefetches two delayed pictures, a label also asks for the second, and then the list is deleted. `pendingCount()` should be 2 before the deletion and 1 after it, because the first picture has no waiter left while the second still has the label. Once everything settles, `redraws` must be 0, the abandoned picture must not be in memory, and the label must show the shared one.

I do not add a fixed wait to prove that the abandoned picture stays away. The header with the wait helpers asks tests to wait for a marker that comes after the unwanted event would have happened. The shared picture is such a marker: it is requested after the abandoned one and its path is under the same delay, so by the time it has arrived, a wrongly surviving answer would most likely have arrived as well. The check that the count falls to 1 right after the deletion is the stricter one, since it does not depend on timing.

The first new test fixes which rows cause a request. One picture is loaded through a label beforehand, and the rows are then that held address, an empty string and two addresses that are not held. If `networkLoads()` reads 10 before the prefetch, it must read 12 after it, with two addresses pending. A reading of 13 or 14 would mean that the held row, the empty row or both had been asked for. A label that then loads one of the pending addresses must leave the count at 12, since loads of one address share a request.

That test also checks what the list finds when it is told to redraw. A list redraws from `cached()`, so a callback that ran before the picture was stored would make it paint the old state. Inside the callback I count how many of the two new pictures are held and require at least as many as there have been arrivals. I avoid demanding a particular order, because the two answers may come in either order and could even both be stored before the first callback runs.

Prefetching the same four rows a second time must then do nothing at all: no request, nothing pending, and no redraw. This is the case of a user who returns to a list already seen, and it is also where a callback that ran for held pictures would be harmful. A list that prefetches when it redraws could otherwise keep triggering itself.

The second new test mixes a row answered with status 500 and a good row. After the first prefetch there must be one redraw, not two, and only the broken address is recorded as failed. After the service's switches are reset, the same rows go in again: exactly one more request is expected, because the good picture is held, and the total of redraws becomes 2. The failure record must be cleared, and a label loading that address without `retryFailed` must then show the held pixmap immediately.

I leave one point open on purpose. The header does not say how often `arrived` runs when one address occurs twice in the rows, so I pin nothing about duplicates. The expectations otherwise follow from the documented contract of `prefetch` and from what the neighbouring tests already establish for `load`. On the include side, only `QStringList` is new, and I include it directly because the helper's signature names it.

@@ -1,10 +1,12 @@
 // The image loader against the pictures of qinglan-service's site host: placeholders, pictures
-// kept in memory, failed addresses, and labels that go away before their picture arrives.
+// kept in memory, failed addresses, labels that go away before their picture arrives, and the
+// prefetches of a list's rows.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 
@@ -56,6 +58,11 @@
     static qint64 keyOf(const QLabel& label) { return label.pixmap().cacheKey(); }
     // True once no load is pending, false if some are still pending after five seconds.
     static bool idle() { return qltest::runUntil([] { return ImageLoader::pendingCount() == 0; }, 5000); }
+    // Prefetches `rows` for `list`, counting in `redraws` how often the list is told to redraw.
+    // The counter must outlive the list.
+    static void prefetchRows(QObject* list, const QStringList& rows, int& redraws) {
+        ImageLoader::prefetch(list, rows, [&redraws] { ++redraws; });
+    }
 
 };
 
@@ -129,7 +136,7 @@
         SCOPED_TRACE(c.what);
         QLabel label;
         // `loads` is bumped inside each expectation: one for the first load, none for the repeats,
-        // one more for the retry.
+        // one more each for the retry and the prefetch.
         int loads = ImageLoader::networkLoads();
         ImageLoader::load(&label, c.url, kPlaceholder);
         EXPECT_EQ(ImageLoader::networkLoads(), ++loads);
@@ -153,6 +160,15 @@
         EXPECT_EQ(ImageLoader::networkLoads(), ++loads);
         ASSERT_TRUE(idle());
         EXPECT_EQ(keyOf(label), placeholder);
+
+        // A prefetch asks again without being told to; a failure is no arrival.
+        int redraws = 0;
+        QObject list;
+        prefetchRows(&list, {c.url}, redraws);
+        EXPECT_EQ(ImageLoader::networkLoads(), ++loads);
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(redraws, 0);
+        EXPECT_TRUE(ImageLoader::hasFailed(c.url));
     }
 
     // A retry that succeeds clears the failure.
@@ -215,6 +231,15 @@
     ImageLoader::load(&offline, url, kPlaceholder);
     ASSERT_TRUE(idle());
     EXPECT_EQ(offline.pixmap().toImage(), picture);
+
+    // A list's prefetch is answered from the same store, and the picture counts as arrived.
+    ImageLoader::clearMemory();
+    int redraws = 0;
+    QObject list;
+    prefetchRows(&list, {url}, redraws);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(ImageLoader::cached(url).toImage(), picture);
 }
 
 TEST_F(ImageLoaderTest, ObjectsGoneBeforeTheAnswerAreNeverTouched) {
@@ -268,6 +293,88 @@
     // dropped.
     ASSERT_FALSE(ImageLoader::cached(slow3).isNull());
     EXPECT_EQ(keyOf(reused), ImageLoader::cached(fast).cacheKey());
+
+    // A list that goes away takes its prefetch with it, except for a picture a label still wants.
+    const QString dropped = site(QStringLiteral("/uploads/slow/d.png"));
+    const QString shared = site(QStringLiteral("/uploads/slow/e.png"));
+    int redraws = 0;
+    auto* list = new QObject;
+    QLabel wanting;
+    prefetchRows(list, {dropped, shared}, redraws);
+    ImageLoader::load(&wanting, shared, kPlaceholder);
+    EXPECT_EQ(ImageLoader::pendingCount(), 2);
+    delete list;
+    EXPECT_EQ(ImageLoader::pendingCount(), 1) << "only the label's picture is still wanted";
+    // The shared picture was asked for last and is delayed as long, so it marks the end of the wait.
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(redraws, 0);
+    EXPECT_TRUE(ImageLoader::cached(dropped).isNull());
+    EXPECT_EQ(keyOf(wanting), ImageLoader::cached(shared).cacheKey());
+}
+
+TEST_F(ImageLoaderTest, PrefetchAsksForTheRowsNotHeldYetAndReportsEachArrival) {
+    const QString held = site(QStringLiteral("/uploads/kit/stored.png"));
+    const QString fresh = site(QStringLiteral("/uploads/kit/fast.png"));
+    const QString other = site(QStringLiteral("/uploads/allimg/kit/cover.png"));
+    QLabel shown;
+    ImageLoader::load(&shown, held, kPlaceholder);
+    ASSERT_TRUE(idle());
+    ASSERT_FALSE(ImageLoader::cached(held).isNull());
+
+    // The held row and the empty one cost nothing; the other two are asked for.
+    const QStringList rows = {held, QString(), fresh, other};
+    const int before = ImageLoader::networkLoads();
+    int arrivals = 0;
+    int redraws = 0;
+    QObject list;
+    ImageLoader::prefetch(&list, rows, [&] {
+        ++arrivals;
+        // The list redraws from memory, so a picture must be held by the time it is reported.
+        const int there = (ImageLoader::cached(fresh).isNull() ? 0 : 1) + (ImageLoader::cached(other).isNull() ? 0 : 1);
+        EXPECT_GE(there, arrivals);
+    });
+    EXPECT_EQ(ImageLoader::networkLoads(), before + 2);
+    EXPECT_EQ(ImageLoader::pendingCount(), 2);
+
+    // A row's label joins the request that the prefetch started.
+    QLabel row;
+    ImageLoader::load(&row, fresh, kPlaceholder);
+    EXPECT_EQ(ImageLoader::networkLoads(), before + 2);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(arrivals, 2);
+    EXPECT_EQ(keyOf(row), ImageLoader::cached(fresh).cacheKey());
+
+    // With every picture held, the same rows ask for nothing and report nothing.
+    prefetchRows(&list, rows, redraws);
+    EXPECT_EQ(ImageLoader::networkLoads(), before + 2);
+    EXPECT_EQ(ImageLoader::pendingCount(), 0);
+    EXPECT_EQ(redraws, 0);
+}
+
+TEST_F(ImageLoaderTest, PrefetchAgainFetchesOnlyTheRowsThatFailed) {
+    addFault({{"host", "site"}, {"path", "/uploads/broken/"}, {"status500", true}});
+    const QString broken = site(QStringLiteral("/uploads/broken/a.png"));
+    const QString good = site(QStringLiteral("/uploads/kit/fast.png"));
+    int redraws = 0;
+    QObject list;
+    prefetchRows(&list, {broken, good}, redraws);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(redraws, 1) << "only the good row arrived";
+    EXPECT_TRUE(ImageLoader::hasFailed(broken));
+    EXPECT_FALSE(ImageLoader::hasFailed(good));
+
+    // The service is well again: the list's next prefetch mends the failed row.
+    qltest::controlPost(mainHost(), "/control/reset", nlohmann::json::object());
+    const int before = ImageLoader::networkLoads();
+    prefetchRows(&list, {broken, good}, redraws);
+    EXPECT_EQ(ImageLoader::networkLoads(), before + 1);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(redraws, 2);
+    EXPECT_FALSE(ImageLoader::hasFailed(broken));
+    ASSERT_FALSE(ImageLoader::cached(broken).isNull());
+    QLabel label;
+    ImageLoader::load(&label, broken, kPlaceholder);
+    EXPECT_EQ(keyOf(label), ImageLoader::cached(broken).cacheKey());
 }
 
 }  // namespace
